The grouped decoding tests compare pictures closely, but of the stream state that comes with each picture they collect only the width. A wrong height, pixel format, aspect ratio or frame rate would pass, although the stream's decoder context takes these over. The factory that conversions use to get their decoders also has no direct test. Please have the state with each picture compared with one decoder's, and test how a decoder context takes it over. Please also cover how many decoders are opened for a given number of cores, which streams are refused, and the pictures the opened decoders give.

`GroupedDecoding::Receive` gives back two things: a picture and a `StreamState`. The header describes the state as what a decoder had learnt of the stream when it gave that picture, and says that the stream's own decoder context takes it over, as a single decoder would have set it. That is a precise promise, and the tests have most of what they need to check it, because they already decode the same packets once with one decoder and three times in groups.

Today `DecodeInGroups` receives the state and uses one field: it pushes `state.Width` into `widths`. The rest is dropped. `Seen` has a width, a height and a format, but `See` reads them from the `AVFrame`, so they describe the picture and not the state beside it. `Differences` therefore has nothing from the state to compare.

Take a picture of 320 by 240 whose state arrives with `Width` 320 and `Height` 0. Under the present lines `widths` gets 320, `Seen` gets the picture's own height of 240, and `Differences` finds nothing wrong for that picture. A conversion would then probably apply a height of 0 to its decoder context. Once the state is part of the comparison, 0 stands against the single decoder's 240, and the text names the picture by its index.

The expected values should come from the single decoder and not from constants. `DecodeAlone` has its context at hand just after `avcodec_receive_frame` succeeds, which is the same moment the header describes for the lanes. A small `StateOf` copies the context's fields into a `StreamState`, so both sides have the same type. `See` takes the state as a second argument, and each `Seen` carries it in a `Stream` member.

`StreamState` has no comparison operator and I leave the header alone, so the test needs a `SameStream` of its own. It compares width, height, pixel format and both rationals by numerator and denominator. Exact comparison is right for the rationals: both sides run the same decoder on the same stream parameters, so even the way a ratio is written should match, and an unset 0/1 equals an unset 0/1.

I leave `HasBFrames` out of the picture by picture comparison. An H.264 decoder may raise its reorder delay as it sees more pictures when the stream does not declare it, and a lane that starts at a later group may have seen fewer. Demanding equality could fail on a stream where nothing is wrong. The comment on `SameStream` states this reason, so that nobody takes the omission for an oversight.

That field still needs a check, and `ApplyTo` is the place for it. I fill a state with 176 by 144, `AV_PIX_FMT_YUV420P10`, an aspect ratio of 12/11, a frame rate of 30000/1001 and a delay of 2, then apply it to a fresh context. None of these is a fresh context's default, so a field that `ApplyTo` forgets shows up. Reading the context back through `StateOf` covers five fields with `SameStream` and the delay with its own expectation.

The other gap is `Open`. `InGroups` builds its decoders with `OneThreadDecoder` and passes them straight to the constructor, so the tests that go through it say nothing about the factory. A whole conversion probably reaches `Open`, but then the number of lanes depends on the machine the test runs on. Calling `Open` directly lets the test choose the cores, and it does not need that many cores to exist, since the lanes are plain threads.

The header gives the rules to pin: one decoder per core up to four, and `nullptr` for fewer than two cores or for a stream that is not cut into groups. For `sample.mp4` the expectations are therefore no decoders with 1 core, 2 with 2, 3 with 3, 4 with 4 and still 4 with 8. For `h264.ts` and `mpeg4_mp3.avi` I ask with 4 cores and expect none, so that the stream and not the core count is what refuses them. I write 0 lanes for a refusal, which keeps the cases in one table.

A count alone would accept decoders that were opened wrongly. Whenever `Open` returns something, the test decodes `sample.mp4` through it and puts the result through `Differences` against `DecodeAlone`. That also checks the stream state of decoders copied from a model context, and the number of errors is compared as well.

For this, `DecodeInGroups` should no longer choose how its decoders are made. It now takes a `GroupedDecoding&`, and the existing comparison calls `InGroups` just before it with the same `lanes` and `ahead`. The alternative is a second decoding loop for opened decoders, but that would duplicate the handling of `EAGAIN` and `AVERROR_EOF`, which is the part most easily got wrong. The `widths` vector keeps being filled, because it is compared with a source other than the single decoder.

`Open` also needs a model context. The header calls it the stream's decoder context with the options given for it, so I pass one that has its parameters set but is not opened. `OneThreadDecoder` already does that preparation before `avcodec_open2`, so I move the allocation, the parameters and `pkt_timebase` into `UnopenedDecoder` and let both use it. `thread_count` stays in `OneThreadDecoder`, because putting the copies on one thread is the job of `Open`. The codec I pass is `model->codec`, which `avcodec_alloc_context3` sets from the decoder it is given.

The order of release deserves a little care. The lanes should not depend on the model after `Open`, since they are copies, but this test is not about that. I reset the groups first, which stops their threads, and then free the model context.

Two rules of `Open` stay without a case: the refusal when a decoder does not open, and the refusal of a group too long to be held ahead in memory. The header gives no figure for the limit on a group's length, and a guessed one would tie the test to something nobody promised. I leave that limit out instead of writing a check whose expectation I cannot justify. The comment at the top mentions the two new subjects, and the comments on `Seen` and `Differences` mention the stream state, so they stay accurate.

@@ -1,7 +1,8 @@
 // Video decoded in whole groups of pictures side by side: where a stream is cut, what its index
 // tells of its longest group, pictures that must be those one decoder gives in its order (also
-// from damaged files, and with the groups ahead held to a few pictures), and conversions that
-// use it and write what one thread writes.
+// from damaged files, and with the groups ahead held to a few pictures), the stream state that
+// comes with them, the decoders opened for a number of cores, and conversions that use it and
+// write what one thread writes.
 
 #include "engine/transcode/GroupedDecoding.h"
 #include "binding/AVCodecHlpr.h"
@@ -51,7 +52,8 @@
     }
 };
 
-// A decoded picture as the comparison sees it: its times, geometry and a hash of its pixels.
+// A decoded picture as the comparison sees it: its times, geometry, a hash of its pixels and
+// what its decoder knew of the stream.
 struct Seen {
     int64_t Pts;
     int64_t BestEffort;
@@ -60,6 +62,7 @@
     int Format;
     uint64_t Hash;
     bool Concealed; // the decoder hid damage in it
+    GroupedDecoding::StreamState Stream;
 };
 
 uint64_t PixelHash(const AVFrame* picture) {
@@ -80,22 +83,42 @@
     return hash;
 }
 
-Seen See(const AVFrame* picture) {
+Seen See(const AVFrame* picture, const GroupedDecoding::StreamState& state) {
     return {picture->pts,
             picture->best_effort_timestamp,
             picture->width,
             picture->height,
             picture->format,
             PixelHash(picture),
-            (picture->decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0};
+            (picture->decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0,
+            state};
+}
+
+// What the decoder knows of the stream now, in the form the groups give it.
+GroupedDecoding::StreamState StateOf(const AVCodecContext* decoder) {
+    GroupedDecoding::StreamState state;
+    state.Width = decoder->width;
+    state.Height = decoder->height;
+    state.PixelFormat = decoder->pix_fmt;
+    state.AspectRatio = decoder->sample_aspect_ratio;
+    state.FrameRate = decoder->framerate;
+    state.HasBFrames = decoder->has_b_frames;
+    return state;
+}
+
+// A decoder context with the stream's parameters, not opened.
+AVCodecContext* UnopenedDecoder(const AVStream* st) {
+    AVCodecContext* decoder =
+        av::avcodec_alloc_context3(av::avcodec_find_decoder(st->codecpar->codec_id));
+    av::avcodec_parameters_to_context(decoder, st->codecpar);
+    decoder->pkt_timebase = st->time_base;
+    return decoder;
 }
 
 AVCodecContext* OneThreadDecoder(const AVStream* st) {
     const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* decoder = av::avcodec_alloc_context3(codec);
-    av::avcodec_parameters_to_context(decoder, st->codecpar);
+    AVCodecContext* decoder = UnopenedDecoder(st);
     decoder->thread_count = 1;
-    decoder->pkt_timebase = st->time_base;
     EXPECT_GE(av::avcodec_open2(decoder, codec, nullptr), 0);
     return decoder;
 }
@@ -109,7 +132,7 @@
             ++errors;
         int ret;
         while ((ret = av::avcodec_receive_frame(decoder, picture)) == 0) {
-            seen.push_back(See(picture));
+            seen.push_back(See(picture, StateOf(decoder)));
             av::av_frame_unref(picture);
         }
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
@@ -131,21 +154,20 @@
                                              std::move(decoders), ahead);
 }
 
-std::vector<Seen> DecodeInGroups(const Source& source, int lanes, size_t ahead, int& errors,
+std::vector<Seen> DecodeInGroups(const Source& source, GroupedDecoding& groups, int& errors,
                                  std::vector<int>& widths) {
-    auto groups = InGroups(source, lanes, ahead);
     AVFrame* picture = av::av_frame_alloc();
     std::vector<Seen> seen;
     GroupedDecoding::StreamState state;
     auto take = [&](const AVPacket* packet) {
-        EXPECT_TRUE(groups->Send(packet));
+        EXPECT_TRUE(groups.Send(packet));
         int ret;
-        while ((ret = groups->Receive(picture, state)) != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+        while ((ret = groups.Receive(picture, state)) != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
             if (ret < 0) {
                 ++errors;
                 continue;
             }
-            seen.push_back(See(picture));
+            seen.push_back(See(picture, state));
             widths.push_back(state.Width);
             av::av_frame_unref(picture);
         }
@@ -158,10 +180,18 @@
     return seen;
 }
 
+// Whether two decoders knew the same of the stream. HasBFrames is left out: a decoder may raise
+// it as it sees more pictures, and one that started at a later group saw fewer.
+bool SameStream(const GroupedDecoding::StreamState& a, const GroupedDecoding::StreamState& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
+           a.AspectRatio.num == b.AspectRatio.num && a.AspectRatio.den == b.AspectRatio.den &&
+           a.FrameRate.num == b.FrameRate.num && a.FrameRate.den == b.FrameRate.den;
+}
+
 // Where the pictures decoded in groups differ from one decoder's, empty when nowhere: each must
-// have the same times and geometry, and the same pixels unless the one decoder concealed damage
-// in it (a decoder hides a damaged part with what it saw before, and one that started at the
-// picture's group saw less). Counts the concealed pictures.
+// have the same times, geometry and stream state, and the same pixels unless the one decoder
+// concealed damage in it (a decoder hides a damaged part with what it saw before, and one that
+// started at the picture's group saw less). Counts the concealed pictures.
 std::string Differences(const std::vector<Seen>& grouped, const std::vector<Seen>& alone,
                         int& concealed) {
     if (grouped.size() != alone.size())
@@ -173,7 +203,7 @@
         concealed += a.Concealed ? 1 : 0;
         const bool same = a.Pts == g.Pts && a.BestEffort == g.BestEffort && a.Width == g.Width &&
                           a.Height == g.Height && a.Format == g.Format &&
-                          (a.Hash == g.Hash || a.Concealed);
+                          SameStream(a.Stream, g.Stream) && (a.Hash == g.Hash || a.Concealed);
         if (!same)
             differences += " picture " + std::to_string(i);
     }
@@ -286,7 +316,8 @@
         for (auto [lanes, ahead] : {std::pair{2, size_t{2}}, {3, size_t{2}}, {2, size_t{100}}}) {
             int errors = 0;
             std::vector<int> widths;
-            const std::vector<Seen> grouped = DecodeInGroups(source, lanes, ahead, errors, widths);
+            auto groups = InGroups(source, lanes, ahead);
+            const std::vector<Seen> grouped = DecodeInGroups(source, *groups, errors, widths);
             int concealed = 0;
             EXPECT_EQ(Differences(grouped, alone, concealed), "")
                 << file << " with " << lanes << " decoders, " << ahead << " ahead";
@@ -297,6 +328,53 @@
             EXPECT_EQ(widths, std::vector<int>(grouped.size(), source.St->codecpar->width)) << file;
         }
     }
+}
+
+TEST_F(GroupedDecodingTest, OpensADecoderPerCoreUpToFourForAStreamThatIsCut) {
+    struct Case {
+        const char* File;
+        int32_t Cores;
+        size_t Lanes; // 0: not decoded in groups
+    };
+    for (const Case& c :
+         {Case{"sample.mp4", 1, 0}, Case{"sample.mp4", 2, 2}, Case{"sample.mp4", 3, 3},
+          Case{"sample.mp4", 4, 4}, Case{"sample.mp4", 8, 4}, Case{"h264.ts", 4, 0},
+          Case{"mpeg4_mp3.avi", 4, 0}}) {
+        Source source(Fixture(c.File));
+        ASSERT_TRUE(source.St) << c.File;
+        AVCodecContext* model = UnopenedDecoder(source.St);
+        auto groups = GroupedDecoding::Open(model, source.St, model->codec, c.Cores);
+        EXPECT_EQ(groups ? groups->Lanes() : size_t{0}, c.Lanes)
+            << c.File << " with " << c.Cores << " cores";
+        if (groups) {
+            int aloneErrors = 0, errors = 0, concealed = 0;
+            std::vector<int> widths;
+            const std::vector<Seen> alone = DecodeAlone(source, aloneErrors);
+            const std::vector<Seen> grouped = DecodeInGroups(source, *groups, errors, widths);
+            EXPECT_EQ(Differences(grouped, alone, concealed), "")
+                << c.File << " with " << c.Cores << " cores";
+            EXPECT_EQ(errors, aloneErrors) << c.File << " with " << c.Cores << " cores";
+        }
+        groups.reset();
+        av::avcodec_free_context(&model);
+    }
+}
+
+TEST_F(GroupedDecodingTest, ADecoderContextTakesOverTheStreamState) {
+    GroupedDecoding::StreamState state;
+    state.Width = 176;
+    state.Height = 144;
+    state.PixelFormat = AV_PIX_FMT_YUV420P10;
+    state.AspectRatio = {12, 11};
+    state.FrameRate = {30000, 1001};
+    state.HasBFrames = 2;
+    AVCodecContext* decoder = av::avcodec_alloc_context3(nullptr);
+    ASSERT_TRUE(decoder);
+    state.ApplyTo(decoder);
+    const GroupedDecoding::StreamState taken = StateOf(decoder);
+    EXPECT_TRUE(SameStream(taken, state));
+    EXPECT_EQ(taken.HasBFrames, state.HasBFrames);
+    av::avcodec_free_context(&decoder);
 }
 
 TEST_F(GroupedDecodingTest, EndsWithPicturesAndPacketsInFlight) {
